The shutdown checks in the chain and failures tests accept behaviour that breaks the host's contract. They pass if a plug-in is deleted before the others have been asked to shut down. The failures test also compares only the number of deletes with the number of constructions. Both tests should fail on these faults, because plug-ins rely on each other still existing during aboutToShutdown.

PluginManager::shutdown() is documented to call aboutToShutdown() on every running plug-in and then to delete them, both in the reverse of the load order. The chain test checks this with one callsOf() list per kind of call and a total of six lines. Each list is right on its own, but nothing relates the aboutToShutdown calls to the deletes. The failures test is weaker still, because it compares only the sizes of the delete and construct lists and so ignores which plug-ins the names belong to.

Suppose the chain log reads gamma:aboutToShutdown, gamma:delete, beta:aboutToShutdown, beta:delete, alpha:aboutToShutdown, alpha:delete. Both lists come out as gamma, beta, alpha and the size is 6, so the present checks pass although gamma is gone before beta is asked. In the failures folder, suppose the constructions are refuser, afterrefuser, alpha and the deletes are logged as alpha, alpha, refuser. The present check compares 3 with 3 and passes, although afterrefuser is never deleted.

For the chain I read the second field of each line by position: the first three must be aboutToShutdown and the rest delete. With the interleaved log, index 1 holds delete where aboutToShutdown is expected, so the test fails. I keep the two lists and the size check, since they still pin the names and the count. Comparing six complete lines would be shorter, but it would also fix any detail text after the second colon, which is not what this check is about. The section() call reads the same field that callsOf() matches on.

For the failures folder I compare the delete list with the construct list reversed. This implies the old size comparison and also catches a wrong, repeated or misplaced name. Two empty lists would still be equal, so I name the constructed plug-ins as well: alpha, refuser and afterrefuser. The last two probably stop in Loaded, the state documented as having the plug-in object constructed. I sort that list because the load order inside the folder is not its subject, while the reversal uses the order actually logged. For the example above, the expected deletes become alpha, afterrefuser, refuser, and the faulty log no longer passes.

The failures log also needs the relation between the two kinds of call. Clearing it before shutdown() would make positions easy, but an aboutToShutdown logged too early would then go unnoticed, so I leave the log whole and look at its end. The last three lines must all be deletes. Since the list comparison allows exactly three deletes, no delete can come before alpha's aboutToShutdown. The existing check that only alpha is asked stays as it is. The documented order of shutdown() already meets these expectations, so the host itself needs no change.

@@ -165,6 +165,14 @@
     QCOMPARE(callsOf(QStringLiteral("aboutToShutdown")), backward);
     QCOMPARE(callsOf(QStringLiteral("delete")), backward);
     QCOMPARE(calls().size(), 6);
+    // The two lists would look the same if each plug-in were deleted right after its own
+    // aboutToShutdown. Every plug-in must still exist while the others are asked, so all three
+    // aboutToShutdown calls come before the first delete.
+    const QStringList shutdownLog = calls();
+    for (int i = 0; i < shutdownLog.size(); ++i) {
+        QCOMPARE(shutdownLog.at(i).section(QLatin1Char(':'), 1, 1),
+                 i < 3 ? QStringLiteral("aboutToShutdown") : QStringLiteral("delete"));
+    }
     // The PluginInfo outlives shutdown, marked Deleted and with no plug-in object.
     QCOMPARE(PluginManager::pluginByName(QStringLiteral("alpha"))->state(), PluginInfo::Deleted);
     QVERIFY(!PluginManager::pluginByName(QStringLiteral("alpha"))->plugin());
@@ -237,8 +245,21 @@
     QCOMPARE(PluginManager::allErrors().size(), 9);
 
     PluginManager::shutdown();
-    // Whatever was constructed is deleted, failed or not.
-    QCOMPARE(callsOf(QStringLiteral("delete")).size(), callsOf(QStringLiteral("construct")).size());
+    // Only alpha and the two plug-ins that stop in Loaded were constructed. Sorted because this
+    // check doesn't depend on load order.
+    const QStringList constructed = callsOf(QStringLiteral("construct"));
+    QStringList constructedNames = constructed;
+    constructedNames.sort();
+    QCOMPARE(constructedNames, QStringList({"afterrefuser", "alpha", "refuser"}));
+    // Whatever was constructed is deleted exactly once, failed or not, in reverse load order.
+    QStringList backward;
+    for (const QString &name : constructed)
+        backward.prepend(name);
+    QCOMPARE(callsOf(QStringLiteral("delete")), backward);
+    // The log ends with all the deletes, so every object still existed during aboutToShutdown.
+    const QStringList log = calls();
+    for (int i = 1; i <= constructed.size(); ++i)
+        QCOMPARE(log.at(log.size() - i).section(QLatin1Char(':'), 1, 1), QStringLiteral("delete"));
     // alpha is the only plug-in that reaches Running, so it alone is asked to shut down.
     QCOMPARE(callsOf(QStringLiteral("aboutToShutdown")), QStringList({"alpha"}));
 }
